Some TeX left in the source articles comes out damaged in the dictionary line. An accent whose braces hold a TeX command, as in `na\"{\i}ve`, leaves a live italic marker behind, and a Cyrillic letter in the braces turns into two wrong characters. Accents named by a letter keep their name and braces: `fa\c{c}ade` becomes `fac{c}ade`. A backslash directly before a Cyrillic letter turns that letter into "?". These inputs should yield the plain letters, correctly encoded, with reserved characters rewritten as elsewhere. The three-character limit on a braced argument should count characters, not bytes, and each backslash, including one inside braces, should count as one rewritten character.

SkipTex handles a backslash in the article text. It sees either a control word, whose letters it copies, or an accent command, which it drops together with the braces of a short argument. The simple forms work: `\={a}` gives "a", and `na\"\i ve` gives "naive". The trouble starts when the argument is anything other than plain unreserved ASCII.

The cause is the statement `out += text.substr(pos + 1, close - pos - 1)`. Here `text` is still UTF-8 and may contain reserved characters, while `out` is finished Windows-1251 text. The argument therefore bypasses the rewriting and encoding that the main loop applies to the rest of the article, and the returned position lies after the closing brace, so nothing looks at those bytes again.

Take `na\"{\i}ve`. After the accent, `pos` is at the opening brace and `close - pos` is 3, so the two characters `\i` are copied raw and the result is `na\ive`. The backslash is the italic marker in this dictionary's markup, so the output contains an unpaired marker, which is exactly what the rewriting is meant to prevent. With the new code the argument goes back through SkipTex, `\i` yields "i", and the result is "naive".

Non-ASCII arguments fail differently. In `\'{е}` with a Cyrillic е, the letter is the two bytes D0 B5. Both are copied unchanged, and read as Windows-1251 they are two unrelated characters. Decoded and converted properly, the letter becomes the single byte E5. Reserved characters have the same problem: `\={|}` puts a real line break into the output today, whereas it should give the broken bar that a stray "|" gets elsewhere.

The conversion I need already exists, but it sits inside the loop of ArticleToCp1251 as a switch followed by UnicodeToCp1251. I move it into a helper, AppendCodePoint, which both the loop and SkipTex can call. Calling ArticleToCp1251 itself on the argument would be shorter, but it ends with CollapseSpaces, which also trims, so an argument beginning or ending with a space would lose it. It would also add the argument's collapsed space runs to the fix counts separately. Sharing only the code-point step avoids both effects and keeps a single table of rewritten characters.

The argument loop then has two cases: a backslash goes to SkipTex, and any other code point goes to AppendCodePoint. The recursion cannot run deep, because the argument holds at most three code points and ends at the first closing brace, so an inner call never finds a complete brace pair. An unfinished inner command such as `\=` simply produces nothing. A "[" inside such an argument becomes "(", since three characters in an accent are not a place to look for a transcription.

The length limit needs attention as well. The comment promises three characters, but `close - pos <= 4` measures bytes, so two Cyrillic letters, which take four bytes, already exceed it and keep their braces. I count code points instead. DecodeUtf8 consumes at least one byte per code point, so every argument accepted today is still accepted, and only multi-byte arguments gain. Longer arguments still stay in place and are converted as ordinary text, braces included.

Accents named by a letter take the wrong branch altogether. In `fa\c{c}ade` the character after the backslash is a letter, so the control-word branch copies "c" and returns at the brace. The main loop then copies `{c}ade` as plain ASCII, which gives `fac{c}ade`, and the braces even mark an aside in this markup. I recognise the letter accents only when the brace follows the single letter directly, and let them fall through to the accent path, so the result is "facade". Letter commands such as `\i` and `\o` are not in the set and are still copied. Without a brace, a letter command remains a control word exactly as before, so `\pi x` is untouched.

The last case is a backslash directly before a non-ASCII character. The accent step advances `pos` by one byte whatever that byte is. For `\е` with a Cyrillic е, it drops D0, and the lone B5 then decodes as malformed UTF-8, so the output is "?" and `unencodable` goes up by one. TeX accent commands are ASCII, so the step should skip only an ASCII byte. The backslash then disappears and the letter is converted normally.

Since SkipTex can now meet a backslash inside an argument, I move the `reservedRewritten` count from the call site into SkipTex. A top-level backslash still counts once. For `na\"{\i}ve` the count goes from 1 to 2, which matches `na\"\i ve`, where the loop already meets two backslashes. Reserved characters inside an argument are also counted, because AppendCodePoint does it for every caller.

The signature and the final space collapsing of ArticleToCp1251 stay as they are. The importer passes both headwords and whole article bodies through this function, and it also converts the source text separately next to the rebuilt entry. Both conversions pick up the new rules together, so a comparison between them should probably keep agreeing, though a run over the real data is worth doing to confirm it.

Tests should pin down `na\"{\i}ve` as "naive" with a count of 2, `fa\c{c}ade` as "facade", `\'{е}` as the single byte E5, and `\е` as the same byte with `unencodable` still at zero. A two-letter Cyrillic argument should lose its braces, a four-letter one should keep them, and `\={|}` should give the broken bar. The existing forms `\pi x`, `\={a}` and `na\"\i ve` belong beside them, because they must give the same text as today.

@@ -41,25 +41,69 @@
   return close;
 }
 
-// TeX left in the data: "\pi" -> "pi", "na\"\i ve" -> "naive", "\={a}" -> "a".
-std::size_t SkipTex(std::string_view text, std::size_t pos, std::string& out) {
+// Appends one code point in Windows-1251, rewriting the characters the renderer would read as
+// markers. The backslash is not among them: callers hand it to SkipTex first.
+void AppendCodePoint(std::string& out, char32_t cp, FixCounts& fixes) {
+  switch (cp) {
+    case kTranscriptionOpen: ++fixes.reservedRewritten; out += '('; return;
+    case kTranscriptionClose: ++fixes.reservedRewritten; out += ')'; return;
+    case kLineBreak: ++fixes.reservedRewritten; out += '\xA6'; return;  // broken bar "¦"
+    case kBoldMarker: ++fixes.reservedRewritten; out += '\''; return;
+    case kAccentMarker: ++fixes.reservedRewritten; out += "(at)"; return;
+    // Tabs and line ends become spaces, which the final collapse merges.
+    case U'\t': case U'\r': case U'\n': out += ' '; return;
+    default: break;
+  }
+  const char byte = UnicodeToCp1251(cp);
+  // A '?' produced for a character other than '?' counts as unencodable.
+  if (byte == '?' && cp != U'?') ++fixes.unencodable;
+  out += byte;
+}
+
+std::size_t CodePointCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t p = 0; p < text.size(); ++count) DecodeUtf8(text, p);
+  return count;
+}
+
+// Whether a TeX accent named by a letter, with its braced argument, stands at pos: the "c{" of
+// "\c{c}". Other one-letter commands, such as "\i" and "\o", are letters themselves.
+bool IsLetterAccent(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos + 1] == '{' &&
+         std::string_view("Hbcdkrtuv").find(text[pos]) != std::string_view::npos;
+}
+
+// TeX left in the data: "\pi" -> "pi", "na\"\i ve" -> "naive", "\={a}" -> "a", "\c{c}" -> "c".
+// Each backslash counts once as a rewritten character, one inside braces included.
+std::size_t SkipTex(std::string_view text, std::size_t pos, std::string& out, FixCounts& fixes) {
+  ++fixes.reservedRewritten;
   ++pos;  // the backslash
   // Control word: its letters are copied and one following space is eaten, so "\pi x" gives "pi"
   // and resumes at "x".
-  if (pos < text.size() && IsAsciiLetter(static_cast<unsigned char>(text[pos]))) {
+  if (pos < text.size() && IsAsciiLetter(static_cast<unsigned char>(text[pos])) && !IsLetterAccent(text, pos)) {
     while (pos < text.size() && IsAsciiLetter(static_cast<unsigned char>(text[pos]))) out += text[pos++];
     if (pos < text.size() && text[pos] == ' ') ++pos;  // a control word swallows one space
     return pos;
   }
-  if (pos < text.size()) ++pos;  // an accent command such as \" or \=
+  // An accent command such as \" or \= is one ASCII character. Anything else after the backslash
+  // is text and stays whole.
+  if (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
   // Without a brace the accent simply vanishes. In "na\"\i ve" the \" is dropped, then \i yields
   // "i" and eats its space, giving "naive".
   if (pos < text.size() && text[pos] == '{') {
     const std::size_t close = text.find('}', pos);
-    // A braced argument of up to three characters is copied without its braces, as in "\={a}" ->
-    // "a". A longer one is left in place to be copied as ordinary text.
-    if (close != std::string_view::npos && close - pos <= 4) {
-      out += text.substr(pos + 1, close - pos - 1);
+    const std::string_view argument = text.substr(pos + 1, close - pos - 1);
+    // A braced argument of up to three characters is converted without its braces, as in "\={a}"
+    // -> "a". It may hold a command of its own, as in "\={\i}" -> "i". A longer one is left in
+    // place to be converted as ordinary text.
+    if (close != std::string_view::npos && CodePointCount(argument) <= 3) {
+      for (std::size_t p = 0; p < argument.size();) {
+        if (argument[p] == '\\') {
+          p = SkipTex(argument, p, out, fixes);
+        } else {
+          AppendCodePoint(out, DecodeUtf8(argument, p), fixes);
+        }
+      }
       return close + 1;
     }
   }
@@ -256,8 +300,7 @@
       }
     }
     if (c == '\\') {
-      ++fixes.reservedRewritten;
-      pos = SkipTex(text, pos, out);
+      pos = SkipTex(text, pos, out, fixes);
       continue;
     }
     // Printable ASCII that is not reserved is copied byte for byte; everything else goes through
@@ -269,21 +312,7 @@
       continue;
     }
     // DecodeUtf8 moves pos past the code point, which is what advances the loop from here on.
-    const char32_t cp = DecodeUtf8(text, pos);
-    switch (cp) {
-      case kTranscriptionOpen: ++fixes.reservedRewritten; out += '('; continue;
-      case kTranscriptionClose: ++fixes.reservedRewritten; out += ')'; continue;
-      case kLineBreak: ++fixes.reservedRewritten; out += '\xA6'; continue;  // broken bar "¦"
-      case kBoldMarker: ++fixes.reservedRewritten; out += '\''; continue;
-      case kAccentMarker: ++fixes.reservedRewritten; out += "(at)"; continue;
-      // Tabs and line ends become spaces, which the final collapse merges.
-      case U'\t': case U'\r': case U'\n': out += ' '; continue;
-      default: break;
-    }
-    const char byte = UnicodeToCp1251(cp);
-    // A '?' produced for a character other than '?' counts as unencodable.
-    if (byte == '?' && cp != U'?') ++fixes.unencodable;
-    out += byte;
+    AppendCodePoint(out, DecodeUtf8(text, pos), fixes);
   }
   return CollapseSpaces(out, fixes);
 }
